The scanner goes through comments, CDATA sections and processing instructions one byte at a time, checking the token's length and its possible ending at every byte, although a run that holds no closing bracket cannot end any of them. What opens and what ends each of the three is also spelled out in separate branches that have to agree. Please rework this part so that long sections are skipped in runs, as long texts already are, and so that each kind's opening and ending are described together. What is accepted and refused must not change, wherever the text is split into blocks.

The branch shared by `State::Comment`, `State::CData` and `State::Instruction` handles a single byte per turn of the outer loop. It shifts that byte into `m_lastThree`, calls `advance(p + 1)`, and then tests up to three combinations of state and ending. The comment above `scan` says that runs of text and of a tag's attributes are skipped with `memchr`, and these three kinds of token get no such treatment.

That work is mostly wasted. All three endings finish with a '>', so a byte that is not a '>' can never end one of these tokens. For such bytes the only things that matter are that the token grows and that the last three bytes are remembered.

There is a second awkwardness in the same logic. The `MarkupStart` branch names "!--" and "![CDATA[" twice each, once for `markupIs` and once for `markupBegins`, and maps each opening to a state by hand. The endings belonging to those states sit in a long condition at the other end of the function. Nothing ties an opening to its ending, so a change to one kind means finding several places that must agree.

I want to solve both with one small table, `sections`, that holds for each kind its state, its opening, its closing bytes and a mask saying how many of those bytes count. `MarkupStart` reads the openings from it, and a lambda, `sectionEnds`, reads the endings. The mask is needed because a processing instruction ends with two bytes while the other two kinds end with three. Today that difference is the `& 0xFFFF` buried in the condition, and it becomes `twoBytes`.

`State` is a private enum of the class, so a table in the anonymous namespace could not name it. A struct local to `scan` can, because a local class has the access rights of the function that encloses it. This keeps the header as it is, and the table is `static constexpr`, so nothing is built on each call. `scan` keeps its signature, so the project file reader and the text device, which both call it a block at a time, need no change.

For the skipping itself, I look for the next '>' with `memchr` and take the run up to and including it, or up to the end of the block if there is none. One alternative is to search for the whole ending, such as "-->", but that fails when the ending is split between two blocks and would need separate code for the seam. Keeping `m_lastThree` as the memory between blocks avoids that, since it already serves this purpose.

`m_lastThree` must then be brought up to date for a run instead of for one byte. The helper `lastThreeAfter` does this by shifting in at most the last three bytes of the run, using the same expression that the branch uses now. If the run is shorter than three bytes, the earlier bytes remain in the upper positions. For a run of exactly one byte the result is the same as the present line gives, so very small blocks behave as they do today.

Take the comment `<!-- a > b -->` in one block. After the opening, `m_lastThree` is 0 and ten bytes remain. Today that means ten turns of the loop and ten calls of `advance`, with the ending recognised on the tenth. With runs, the first one is the four bytes up to the inner '>', whose last three bytes are 'a', a space and '>', so `sectionEnds` is false. The second run is the remaining six bytes, whose last three are "-->", and the token ends there. Two calls of `advance` reach the same position.

Now split a comment so that one block stops after its final "--" and the next starts with '>'. In the first block there is no further '>', so the run goes to the end of the block and the two hyphens become the latest bytes in `m_lastThree`. In the second block the run is the single byte '>', which gives `tail('-', '-', '>')`, and the comment ends. The present code reaches the same value byte by byte.

The short oddities have to stay as they are too. In `<!-->` the hyphens belong to the opening, and `m_lastThree` is set to 0 once the opening is complete, so the '>' that follows gives `tail(0, 0, '>')` and does not end the comment. `<?>` is similar: the question mark is the opening, and the masked value holds a zero byte before the '>', which differs from `tail(0, '?', '>')`. I leave the reset where it is, so both tokens remain open after that byte, as now.

The length limit deserves care, because `advance` is now given a whole run. Its comment says that it returns false when the token has become too long, and I still call it before testing for the ending, so an ending that itself goes past the limit is still refused. An overlong section is refused once the run has been added, not at the first byte beyond the limit. The position in the error text is probably computed by subtracting the token's length from the current position, which gives the token's start in both cases. I should confirm that in `advance` before relying on it.

In `MarkupStart` the loop over the table has to decide as the chain of conditions does. If the bytes so far equal an opening, the state becomes that section's state. If they are only the start of one, as a lone '!' is, `mayOpen` is set and the scan waits for another byte. If neither holds, the state is still `MarkupStart` and `mayOpen` is false, so control enters the same block as before, which refuses a document type declaration or goes on to a tag. No opening is the beginning of another, so the order of the table does not matter. The `mayOpen` declaration makes the case need its own braces, which is why a closing one appears before `case State::Tag`.

I leave the tag branch alone. It has rules about quotes and attribute counts that the three sections do not share, and pulling it into the table would complicate both. The comment above `scan` does need rewording, since it should now name the sections among the things that are skipped.

A test should feed the same texts once as a single block and once a byte at a time, and expect the same result and the same `error()`. Useful texts are a comment with a '>' inside it, a CDATA section containing "]>" before its real "]]>", a processing instruction with a lone '>', and the two short forms above followed by a proper ending. A section whose length is exactly the limit should pass, and one byte more should be refused. To show that a section really ended, the text after it can hold a document type declaration, which is refused only when the scanner is back outside the section.

@@ -11,6 +11,17 @@
     return (quint32(uchar(a)) << 16) | (quint32(uchar(b)) << 8) | uchar(c);
 }
 constexpr quint32 threeBytes = 0xFFFFFF;
+constexpr quint32 twoBytes = 0xFFFF;
+
+// The last three bytes seen once the run from `from` up to `to` follows `lastThree`.
+// A run of fewer than three bytes keeps some of the earlier ones, so that an ending
+// split between two blocks is still told.
+quint32 lastThreeAfter(quint32 lastThree, const char *from, const char *to)
+{
+    for (const char *p = to - from > 3 ? to - 3 : from; p < to; ++p)
+        lastThree = ((lastThree << 8) | uchar(*p)) & threeBytes;
+    return lastThree;
+}
 
 } // namespace
 
@@ -28,9 +39,25 @@
 }
 
 // Follows where each token starts and ends, as far as telling its length needs. Runs
-// of text and of a tag's attributes are skipped with memchr: most of a file is them.
+// of a text, of an attribute's value and of a section (a comment, a CDATA section or a
+// processing instruction) are skipped with memchr: most of a file is them.
 bool XmlTokenScanner::scan(const char *data, qint64 size)
 {
+    // The sections: the bytes after the '<' that open each one, and the last bytes
+    // seen that end it, of which `closingMask` covers those that count.
+    struct Section
+    {
+        State state;
+        const char *opening;
+        quint32 closing;
+        quint32 closingMask;
+    };
+    static constexpr Section sections[] = {
+        {State::Instruction, "?", tail(0, '?', '>'), twoBytes},
+        {State::Comment, "!--", tail('-', '-', '>'), threeBytes},
+        {State::CData, "![CDATA[", tail(']', ']', '>'), threeBytes},
+    };
+
     const char *const end = data + size;
     const char *p = data;
     // Moves on to `to`, the length of the token growing with it; false when the token
@@ -50,6 +77,14 @@
         m_state = state;
         m_tokenBytes = 0;
     };
+    // Whether the last bytes seen end the section being scanned.
+    const auto sectionEnds = [&] {
+        for (const Section &section : sections) {
+            if (section.state == m_state)
+                return (m_lastThree & section.closingMask) == section.closing;
+        }
+        return false;
+    };
     while (p < end) {
         switch (m_state) {
         case State::Text: {
@@ -64,16 +99,17 @@
             }
             break;
         }
-        case State::MarkupStart:
-            // Comments and CDATA sections are told by their first bytes.
+        case State::MarkupStart: {
+            // Sections are told by their first bytes, which two blocks may share.
             m_markupStart[m_markupLength++] = *p;
-            if (markupIs("?")) {
-                m_state = State::Instruction;
-            } else if (markupIs("!--")) {
-                m_state = State::Comment;
-            } else if (markupIs("![CDATA[")) {
-                m_state = State::CData;
-            } else if (!markupBegins("!--") && !markupBegins("![CDATA[")) {
+            bool mayOpen = false; // the bytes so far are the start of an opening
+            for (const Section &section : sections) {
+                if (markupIs(section.opening))
+                    m_state = section.state;
+                else if (markupBegins(section.opening))
+                    mayOpen = true;
+            }
+            if (m_state == State::MarkupStart && !mayOpen) {
                 if (m_markupStart[0] == '!') {
                     // A document type declaration: its internal subset would be read
                     // whole before the reader could refuse it.
@@ -90,6 +126,7 @@
             if (!advance(p + 1))
                 return false;
             break;
+        }
         case State::Tag: {
             if (m_quote) {
                 const char *close = static_cast<const char *>(std::memchr(p, m_quote, size_t(end - p)));
@@ -123,12 +160,13 @@
         case State::Comment:
         case State::CData:
         case State::Instruction: {
-            m_lastThree = ((m_lastThree << 8) | uchar(*p)) & threeBytes;
-            if (!advance(p + 1))
+            // Every section ends with a '>': no byte before the next one can end it.
+            const char *close = static_cast<const char *>(std::memchr(p, '>', size_t(end - p)));
+            const char *const next = close ? close + 1 : end;
+            m_lastThree = lastThreeAfter(m_lastThree, p, next);
+            if (!advance(next))
                 return false;
-            if ((m_state == State::Comment && m_lastThree == tail('-', '-', '>'))
-                || (m_state == State::CData && m_lastThree == tail(']', ']', '>'))
-                || (m_state == State::Instruction && (m_lastThree & 0xFFFF) == tail(0, '?', '>')))
+            if (close && sectionEnds())
                 startToken(State::Text);
             break;
         }
